The login responder tests build every LOGIN7 as a TDS 7.4 client, so the token layout that clients older than TDS 7.2 read is never exercised. Those clients expect a narrower DONE row count and ERROR line number, and a regression there would go unnoticed. Let the tests log in as clients of TDS 7.1, 7.2, 7.3 and 7.4. For each version, check that the requested version is decoded and acknowledged, and that an accepted login, a following batch and a wrong password are answered in the layout which that version reads. Existing logins should stay 7.4.

MakeLogin7 writes the literal 0x74000004 at offset 4, and its parameters are only the user, the password and the database. Whatever a test passes, the resulting message claims to come from a TDS 7.4 client. A test that wants an older client would have to overwrite those four bytes itself after building the message.

This matters because the version decides the shape of the answer. ErrorToken and DoneToken both take a `wide` argument, which is documented as true for TDS 7.2 and later: it selects a 64-bit DONE row count and a 32-bit ERROR line number. A login that always claims 7.4 can only ask for the wide form, so the narrow branch goes unexercised by any message from this builder.

A mistake there would be unpleasant to diagnose. If the responder sent a wide DONE to a 7.1 client, the client would stop after the 32-bit count and take the remaining four zero bytes for the start of another token. The failure would then look like a broken stream and not like a wrong version check. A direct test on the bytes points at the cause much sooner.

The smallest useful change is a fourth parameter on MakeLogin7 with 0x74000004 as its default. Calls with three arguments then produce the same bytes as they do now. I prefer this to patching offset 4 with PutU32 in each test: the version is an ordinary field of a valid login, whereas patching by offset suits a message that is meant to be corrupt. The comment above the function also has to stop saying that the builder always plays a 7.4 client.

For the versions I want a small table that several tests can share. The important pair is 7.1 and 7.2, because the layout changes between them. I add 7.3 and 7.4 so that a check which compares for equality with one version, and not for "at least 7.2", is caught as well. Each row carries a name for the failure trace, the value the client sends and the expected width. Stating the width in the table keeps the expectation independent of IsTds72OrLater, which is itself under test.

The first test stays on the decoding side. For 7.1 the builder stores 0x71000001 little-endian, so the bytes at offset 4 are 01 00 00 71. ParseLogin7 should give back 0x71000001, and IsTds72OrLater should be false for it. With the present builder the same position holds 04 00 00 74 for every login, and the only possible answer is true. I also check the user name, so that a version other than 7.4 is shown not to disturb the variable fields.

The second test pins the two layouts against each other. A DONE token consists of a type byte, a two-byte status, a two-byte command and the row count. With a 32-bit count that makes 9 bytes, and with a 64-bit count 13, so the wide form should be exactly 4 bytes longer. An ERROR line number that grows from 16 to 32 bits makes that token 2 bytes longer. Without this test, the wire checks would use the token functions as their own reference, and the actual field sizes would not be stated anywhere.

There is a trap in checking DONE on the wire with Contains. The row count is zero here, so the narrow DONE is a prefix of the wide one: FD followed by eight zero bytes also occurs inside FD followed by twelve. A check that merely looks for the narrow token would pass even if the responder sent the wide one to a 7.1 client. The helper therefore also requires that the wide token is present exactly when the client is wide.

ERROR does not have that problem in the same form, because the token carries its own length and the two layouts differ there already. I still check both directions: the token in the expected layout must be present and the other one absent. This keeps the two helpers alike and makes a failure unambiguous. Both helpers take the reply and the width, so the test body reads as a conversation and not as a list of byte searches.

For the accepted login I read the login answer as one packet before sending the batch, and then read the batch answer separately. If I collected everything in one buffer, a correct DONE in the login answer could hide a missing DONE in the batch answer. Reading them apart gives each its own check. The login answer is short, so it should fit well within one packet at the 4096 bytes that the login asks for.

The login answer also has to acknowledge the version. LOGINACK carries the interface byte 0x01 followed by the version in big-endian order, so a 7.1 client should find 01 71 00 00 01, and a 7.2 client that sends 0x72090002 should find 01 72 09 00 02. I build these bytes from the table's value by shifting, which avoids a second list of constants that could drift from the first.

The refused login uses a wrong password for the existing account and database, so the expected error is 18456 with the message "Login failed for user 'app'.". The responder is described as answering 4060 for an unknown database, and I avoid that case here because its message text is a separate matter. State 1 and severity 14 are what I expect for any 18456 from this responder, since it probably builds the error in one place. The client half-closes after sending, which lets the read to the end of the stream finish.

Each version gets its own TdsResponder on a free port. The attempt list then holds exactly two entries, one accepted and one refused, and a failure in one version cannot shift the counts of the next. The batch round trip finishes before the second client connects, so the first attempt is recorded first and the order is not a race. I also check the recorded password of the refused attempt, which shows that the refusal came from the credentials and not from a decoding failure under another version.

Nothing outside the tests has to change, because the functions I call are already declared by the two support headers. The comment at the top of the file describes its scope, so it should mention the client versions too. If one of the new checks fails later, SCOPED_TRACE names the version, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The login responder's own behaviour on input the FreeTDS driver never sends:
 // malformed LOGIN7 messages and clients that stay connected at shutdown.
+// Also the token layout that clients on both sides of TDS 7.2 are answered in.
 #include "tests/support/tds/tds_responder.h"
 
 #include <arpa/inet.h>
@@ -29,12 +30,14 @@
   PutU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A LOGIN7 as a TDS 7.4 client builds it, with only the fields the responder reads.
-Bytes MakeLogin7(const std::string& user, const std::string& password, const std::string& db) {
+// A LOGIN7 as a client of the given TDS version builds it, 7.4 unless told otherwise, with only the
+// fields the responder reads.
+Bytes MakeLogin7(const std::string& user, const std::string& password, const std::string& db,
+                 std::uint32_t version = 0x74000004) {
   // The 94-byte fixed part, all zero. Variable data is appended after it.
   Bytes b(94, 0);
-  // Read back as TdsVersion by the test below.
-  PutU32(b, 4, 0x74000004);
+  // Read back as TdsVersion by the tests below.
+  PutU32(b, 4, version);
   PutU32(b, 8, 4096);
   // Stores the offset where the text will begin and its length in UTF-16 units, then appends each
   // unit low byte first. For user "app" the offset is 94 and the length 3 (6 bytes), so the
@@ -63,6 +66,40 @@
   EXPECT_EQ(login->Password, "Pässwörd;1}");
   EXPECT_EQ(login->Database, "Bücher");
   EXPECT_EQ(login->TdsVersion, 0x74000004u);
+}
+
+// A client version as sent in LOGIN7, and whether that client reads the wide token layout.
+struct ClientVersion {
+  const char* Name;
+  std::uint32_t Version;
+  bool Wide;
+};
+
+// The layout changes between 7.1 and 7.2.
+constexpr ClientVersion kClientVersions[] = {
+    {"TDS 7.1", 0x71000001, false},
+    {"TDS 7.2", 0x72090002, true},
+    {"TDS 7.3", 0x730B0003, true},
+    {"TDS 7.4", 0x74000004, true},
+};
+
+TEST(Login7, DecodesTheVersionOfOlderClients) {
+  for (const ClientVersion& version : kClientVersions) {
+    SCOPED_TRACE(version.Name);
+    const auto login = ParseLogin7(MakeLogin7("app", "secret", "Sales", version.Version));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->TdsVersion, version.Version);
+    EXPECT_EQ(login->UserName, "app");
+    EXPECT_EQ(IsTds72OrLater(login->TdsVersion), version.Wide);
+  }
+}
+
+TEST(Tokens, WideLayoutWidensRowCountAndLineNumber) {
+  // DONE row count: 64 instead of 32 bits.
+  EXPECT_EQ(DoneToken(kDoneFinal, true).size(), DoneToken(kDoneFinal, false).size() + 4);
+  // ERROR line number: 32 instead of 16 bits.
+  EXPECT_EQ(ErrorToken(18456, 1, 14, "x", true).size(),
+            ErrorToken(18456, 1, 14, "x", false).size() + 2);
 }
 
 TEST(Login7, OutOfBoundsFieldsAreRejected) {
@@ -146,6 +183,19 @@
          haystack.end();
 }
 
+// With a zero row count the narrow DONE is a prefix of the wide one, so finding the narrow token is
+// not enough: the wide one must also be absent.
+void ExpectDone(const Bytes& reply, std::uint16_t status, bool wide) {
+  EXPECT_TRUE(Contains(reply, DoneToken(status, wide)));
+  EXPECT_EQ(Contains(reply, DoneToken(status, true)), wide);
+}
+
+// Error 18456 with this message, in the expected layout and not in the other one.
+void ExpectLoginFailed(const Bytes& reply, const std::string& message, bool wide) {
+  EXPECT_TRUE(Contains(reply, ErrorToken(18456, 1, 14, message, wide)));
+  EXPECT_FALSE(Contains(reply, ErrorToken(18456, 1, 14, message, !wide)));
+}
+
 // The first client sends a login whose user offset points past the end. It must get an error
 // reply, after which the server closes. A second client on the same responder must still be
 // served.
@@ -184,6 +234,45 @@
   EXPECT_TRUE(attempts[1].Accepted);  // user and database names ignore case
 }
 
+// Per version, one client logs in and sends a batch, and a second one has the wrong password.
+TEST(TdsResponder, AnswersInTheTokenLayoutOfTheClientVersion) {
+  for (const ClientVersion& version : kClientVersions) {
+    SCOPED_TRACE(version.Name);
+    TdsResponder responder({{"app", "secret", "Sales"}});
+    {
+      RawClient client(responder.Port());
+      ASSERT_TRUE(client.Connected());
+      const Bytes login = MakeLogin7("app", "secret", "Sales", version.Version);
+      client.Send(Packetize(kLogin7, login, 0, 4096));
+      const Bytes loginReply = client.ReceivePacket();
+      // LOGINACK: T-SQL interface, then the client's version, big-endian.
+      Bytes ack{0x01};
+      for (int shift : {24, 16, 8, 0})
+        ack.push_back(static_cast<std::uint8_t>(version.Version >> shift));
+      EXPECT_TRUE(Contains(loginReply, ack));
+      ExpectDone(loginReply, kDoneFinal, version.Wide);
+      // The batch is answered on its own, so its DONE is checked apart from the login's.
+      client.Send(Packetize(kSqlBatch, Bytes{'s', 0}, 0, 4096));
+      ExpectDone(client.ReceivePacket(), kDoneFinal, version.Wide);
+    }
+    {
+      RawClient client(responder.Port());
+      ASSERT_TRUE(client.Connected());
+      const Bytes login = MakeLogin7("app", "wrong", "Sales", version.Version);
+      client.Send(Packetize(kLogin7, login, 0, 4096));
+      client.ShutdownWrite();
+      const Bytes reply = client.ReceiveAll();
+      ExpectLoginFailed(reply, "Login failed for user 'app'.", version.Wide);
+      ExpectDone(reply, kDoneError, version.Wide);
+    }
+    const auto attempts = responder.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].Accepted);
+    EXPECT_FALSE(attempts[1].Accepted);
+    EXPECT_EQ(attempts[1].Password, "wrong");
+  }
+}
+
 TEST(TdsResponder, StopsWhileAClientStaysConnected) {
   // Held on the heap so it can be destroyed while the client is still connected.
   auto responder = std::make_unique<TdsResponder>(std::vector<Account>{{"app", "pw", "Sales"}});
